The registry tests check values by asking for them by name, but nothing here exercises listing a key through RegEnumKeyExA and RegEnumValueA. A listing that came back in the wrong order, skipped a key that exists only because of deeper keys, or repeated a value would go unnoticed. Please cover both calls: value order, subkey order without regard to case, keys between a hive and a deeper key appearing and going away, subkeys from both hives under HKEY_CLASSES_ROOT, and the number of values left by the concurrent writers. The existing checks must stay.

The checks around these places ask for a value whose name they already know. The concurrent writers test, for example, builds "V" plus the thread and index numbers and passes that to RegLeDword. That proves the value can be found, but says nothing about what a program sees when it walks a key without knowing the names. RegEnumKeyExA and RegEnumValueA have their own contracts, and those contracts need checks of their own.

The header for the registry calls is specific enough to test against. Subkeys come in the order of their names without regard to case, and values come in the order they were written, with the default value named "". The name length is returned without the terminating zero, and an index past the last item gives ERROR_NO_MORE_ITEMS. I only want to expect what that contract states, because these checks describe the program as it already is.

Both listing calls follow the same pattern: open the key, ask for index 0, 1 and so on, reset the buffer size before each call, and stop on the first result that is not ERROR_SUCCESS. Writing that loop in every test would invite mistakes, particularly with the size, which is both input and output. I therefore put the loop in one helper, Enumera, and give it two thin wrappers, Subchaves and Valores, which differ only in the call they make. The two calls have different parameter types after the name, so a small lambda suits better than a shared function pointer.

The helper must not hide failures. It keeps the last result in rc and requires it to be ERROR_NO_MORE_ITEMS. If RegOpenKeyExA fails, the loop never starts, rc still holds the open error, and the same check fails with the key name in the message. An empty list that passes this check therefore always means that a key really opened and had nothing to list. I open with KEY_READ because listing is a read, even where the test has just used a KEY_WRITE handle.

The first test already sets up a good case for value order. It writes the default value first, then "Numero" as 0xDEADBEEF, and then tries "Quebra" with a line break, which is refused with ERROR_INVALID_PARAMETER. Today the refusal is checked only through the return code. After the handle is closed, I expect the list to be exactly "" followed by "Numero". That pins the order, shows that the default value is listed under its empty name, and shows that the refused write leaves no value behind.

The concurrent writers test has a subtler gap. Take thread 2 and index 7, which write V2_7 with the value 207. If a faulty merge left two V2_7 entries in the key, RegLeDword would still return 207 and the present check would pass. Four threads writing ten distinct names must leave forty values, so a list of 41 reveals the repeat. I compare only the size here, because the order in which the threads get to write is not fixed.

For subkeys I create "Gama", "beta", "Meio\\Fundo" and "Alfa", in that order. Creation order would put "Gama" first, and comparing raw bytes would put "beta" last, since lower-case letters sort after upper-case ones in ASCII. The expected list is "Alfa", "beta", "Gama", "Meio", which matches neither of those. One lower-case name is enough to tell the orderings apart.

"Meio" is never created on its own. It exists because "Fundo" lies below it, and the header says such keys are present without a line of their own and go away with the last key below them. The test first expects "Meio" in the list, then deletes "Meio\\Fundo" with RegDeleteTreeA and expects the other three names alone. This is the case most likely to break if somebody later lists only the keys that have a section in the file.

HKEY_CLASSES_ROOT needs its own check because it joins two hives. I put "Alfa" under Software\Classes in HKEY_CURRENT_USER and "beta" under the same path in HKEY_LOCAL_MACHINE, then expect both through the merged root. Listing the HKEY_CURRENT_USER side by itself must still give only "Alfa", so the merge cannot leak into the plain root. I do not put the same subkey name in both hives, because the header does not say outright how often such a name is listed, and I would rather not turn a guess into an expectation.

The new subkey test uses its own temporary home, so its keys cannot meet those of the other tests. The existing checks keep their inputs and expected results, and no registry behaviour changes. The comment at the top of the file describes what the tests cover, so it also has to mention listing.

@@ -4,7 +4,8 @@
  * Reads match key and value names in any case, skip lines they cannot parse, and accept UTF-8 with
  * or without a byte-order mark and UTF-16LE with one. Writes go back to the same file, values from
  * concurrent writers must all be kept, and an unparseable hive makes reads find nothing and key
- * creation fail with ERROR_BADDB while its bytes stay as they were. sys/stat.h supplies mkfifo.
+ * creation fail with ERROR_BADDB while its bytes stay as they were. Listings give subkeys by name
+ * and values in the order they were written. sys/stat.h supplies mkfifo.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,39 @@
 LONG PoeDword(HKEY h, const std::string& nome, DWORD valor) {
     // The four bytes of valor as a REG_DWORD.
     return RegSetValueExA(h, nome.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&valor), sizeof valor);
+}
+
+using Nomes = std::vector<std::string>;
+
+// The names `lista` gives for `chave` at index 0, 1, ...; the last result must be
+// ERROR_NO_MORE_ITEMS, so a key that does not open fails the test too.
+template <typename Lista>
+Nomes Enumera(HKEY raiz, const std::string& chave, Lista lista) {
+    Nomes nomes;
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExA(raiz, chave.c_str(), 0, KEY_READ, &h);
+    while (rc == ERROR_SUCCESS) {
+        char nome[256];
+        DWORD tamanho = sizeof nome;
+        rc = lista(h, static_cast<DWORD>(nomes.size()), nome, &tamanho);
+        // The length comes back without the terminating zero.
+        if (rc == ERROR_SUCCESS) nomes.emplace_back(nome, tamanho);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << chave;
+    if (h != nullptr) RegCloseKey(h);
+    return nomes;
+}
+
+Nomes Subchaves(HKEY raiz, const std::string& chave) {
+    return Enumera(raiz, chave, [](HKEY h, DWORD i, char* nome, DWORD* tamanho) {
+        return RegEnumKeyExA(h, i, nome, tamanho, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+Nomes Valores(HKEY raiz, const std::string& chave) {
+    return Enumera(raiz, chave, [](HKEY h, DWORD i, char* nome, DWORD* tamanho) {
+        return RegEnumValueA(h, i, nome, tamanho, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 }  // namespace
 
@@ -78,6 +112,8 @@
     EXPECT_EQ(RegSetValueExA(h, "Quebra", 0, REG_SZ, reinterpret_cast<const BYTE*>("a\nb"), 4),
               ERROR_INVALID_PARAMETER);
     RegCloseKey(h);
+    // Listed in the order written, the default value as ""; the refused one left nothing.
+    EXPECT_EQ(Valores(HKEY_CURRENT_USER, "Software\\Classes\\ZENTA.Teste"), (Nomes{"", "Numero"}));
 
     const std::string arquivo = LeArquivo(home.Raiz() / "registry/HKCU.reg");
     EXPECT_EQ(arquivo.rfind("Windows Registry Editor Version 5.00", 0), 0u);
@@ -101,6 +137,30 @@
     EXPECT_FALSE(zenta::RegLeTexto(HKEY_CURRENT_USER, "Software\\Classes\\ZENTA.Teste", ""));
     // An empty subkey would mean the whole root, and it is refused.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
+}
+
+// Subkeys are listed by name without regard to case, including a key that is there only because of
+// the one below it; HKEY_CLASSES_ROOT lists those of both hives.
+TEST(Registry, ListsSubkeysByNameAndMergesTheClasses) {
+    ZentaHomeTemporario home;
+    const std::string base = "Software\\Lista";
+    HKEY h = nullptr;
+    // Neither the creation order nor a byte order, which puts "beta" last, gives the expected list.
+    for (const char* nome : {"Gama", "beta", "Meio\\Fundo", "Alfa"}) {
+        ASSERT_EQ(Cria(HKEY_CURRENT_USER, base + "\\" + nome, &h), ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
+    EXPECT_EQ(Subchaves(HKEY_CURRENT_USER, base), (Nomes{"Alfa", "beta", "Gama", "Meio"}));
+    // Meio goes away with the last key below it.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, (base + "\\Meio\\Fundo").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Subchaves(HKEY_CURRENT_USER, base), (Nomes{"Alfa", "beta", "Gama"}));
+
+    ASSERT_EQ(Cria(HKEY_CURRENT_USER, "Software\\Classes\\Teste.Lista\\Alfa", &h), ERROR_SUCCESS);
+    RegCloseKey(h);
+    ASSERT_EQ(Cria(HKEY_LOCAL_MACHINE, "Software\\Classes\\Teste.Lista\\beta", &h), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(Subchaves(HKEY_CLASSES_ROOT, "Teste.Lista"), (Nomes{"Alfa", "beta"}));
+    EXPECT_EQ(Subchaves(HKEY_CURRENT_USER, "Software\\Classes\\Teste.Lista"), (Nomes{"Alfa"}));
 }
 
 // Four threads write ten dwords each, all with distinct names, into the one key; all forty must be
@@ -125,6 +185,8 @@
             EXPECT_EQ(zenta::RegLeDword(HKEY_LOCAL_MACHINE, kChave, "V" + std::to_string(t) + "_" + std::to_string(i))
                           .value_or(9999),
                       static_cast<DWORD>(t * 100 + i));
+    // A value kept twice would still be found by name, but the listing would be longer.
+    EXPECT_EQ(Valores(HKEY_LOCAL_MACHINE, kChave).size(), 40u);
 }
 
 // A hive in either encoding of registry exports reads the same; a hive that
